The POSIX test peers fall behind what RawPeer.h declares. A test cannot open a raw connection from a chosen loopback address, so a server that treats clients by address sees the same 127.0.0.1 for each of them. We want RawConnection::To to accept the computer number as its second argument, 1 meaning 127.0.0.1, and to refuse a number outside the loopback range. Send and TrySend should take string views, and RawServer should report its port through Port(). A connection attempt that fails should leave no descriptor open. Calls that name no computer should connect as before.

RawPeer.h promises a connection "from one of its loopback addresses, 127.0.0.1 and the following", with a second parameter named computer that defaults to 1. It also declares Send and TrySend with std::string_view, and it gives RawServer a Port() function with only listener_ and thread_ as data members. The POSIX side has to meet those declarations, and at present it does not.

RawConnection::To takes only a port. It creates a socket and connects it straight to ThisComputer(port) without binding it first, so the system picks the source address. For a destination of 127.0.0.1 that source is 127.0.0.1 as well. Whatever a test intends, the server under test sees one client address, and behaviour that depends on the address cannot be exercised with several clients.

The other mismatches sit in the same definitions. Send and TrySend take a const std::string&, which does not match a declaration with std::string_view. The RawServer constructor passes port_ to ListenOn, but the class has no such member. A chosen source address is of no use while these remain, because the file has to compile against its header as a whole, so I treat them as one piece of work.

The address itself is simple arithmetic. INADDR_LOOPBACK is 127.0.0.1 in host byte order, so INADDR_LOOPBACK - 1 + computer gives 127.0.0.1 for 1, 127.0.0.2 for 2, and so on. I put this into ThisComputer as a second parameter that defaults to 1, because that function already builds every address here. The destination and the listener keep calling it with a port alone and still get 127.0.0.1.

Not every unsigned number is a usable computer. Zero would produce 127.0.0.0, and a large enough number would leave the 127.0.0.0/8 network altogether. The last sensible address is 127.255.255.254, which is computer 0xFFFFFE, or 16777214 in decimal. ThisComputer therefore throws a std::runtime_error saying "no such computer" outside that range. I could leave this to bind, but then a mistyped number would read as "no connection", which points at the server instead of at the argument.

In To, the source address has to be bound before connect. I bind it with port 0, so the system still chooses the sending port and a test does not have to reserve one. Linux accepts any address of 127.0.0.0/8 on the loopback interface without configuration. This file already depends on Linux, since its opening comment speaks of /proc/self/fd, so I need no fallback for systems that configure only 127.0.0.1.

For computer 1 I skip the bind. Binding it would give the same source address, but it would also make the system reserve a port at bind time instead of at connect time. That is a small difference in how ports are allocated, and existing callers have no reason to take it on. Skipping it means that a call without a second argument makes the same sequence of socket calls as today when it succeeds.

Take To(8080, 3) as an example. The present function has no form that accepts the 3, and its body can only connect from 127.0.0.1. With the new one, the source address is 127.0.0.3 with port 0, the destination is 127.0.0.1 with port 8080, and the accepting side sees a peer at 127.0.0.3. To(8080) still connects from 127.0.0.1, while To(8080, 0) throws "no such computer" before any socket exists.

That last detail depends on order. Today the socket is created first and the address is built second. Because building an address can now throw, I build both addresses before calling socket, so a bad number cannot leave a descriptor behind.

The failure path needs the same care. When connect fails today, To throws "no connection" and never closes the descriptor. Adding bind gives a second way to fail at the same point. I send both failures through one branch that closes the descriptor and then throws the same "no connection" as before. This matters in a test program that counts its open descriptors, because a refused connection would otherwise show up as a leak in the code under test. If socket itself fails and returns -1, the later calls fail on it and closing -1 is harmless.

For the port, the listener already knows the answer. ListenOn currently calls getsockname and writes the result through a reference parameter, which forces the server to have somewhere to store it. I move the question into a small helper, PortOf, so that ListenOn only returns the listening descriptor. Port() then asks listener_ whenever it is called. Reintroducing a port_ member would need a change to the header, and it would keep a second copy of something the socket holds anyway.

Asking late is safe for the server's lifetime. listener_ is a const int set in the initializer list, so a call to Port() and the accepting thread only read it. Accepting a connection creates a separate descriptor and leaves the listener's own address alone. FreePort follows the same split: it opens the listener, asks for its port, closes it and returns the number, so its callers notice nothing.

Changing Send and TrySend to std::string_view leaves their bodies alone, because both use only data() and size(). A std::string argument converts implicitly, and bytes containing zeros keep their full length. Send still loops until everything has gone out, and TrySend still makes a single nonblocking attempt. The header also declares Line, Ask, Rest and a move constructor. They need nothing but the members, so they probably have their definitions in a source shared by both platforms, which should be checked when building. To still returns a temporary, so it does not rely on the move constructor itself.

A test should accept a connection made with computer 2 and check with getpeername that the peer is 127.0.0.2, then do the same without the argument and expect 127.0.0.1. It should expect an exception for computers 0 and 16777215. Comparing CountHandles before and after a refused connection to FreePort() would pin down the closed descriptor. For RawServer, connecting to Port() and exchanging a few bytes shows that the reported number is the listener's.

@@ -4,6 +4,8 @@
  * return an error instead of raising SIGPIPE. SOCK_CLOEXEC is set on every socket created here.
  * The server thread is released at destruction by shutting the listener down, ThreadSeconds reads
  * the thread's CPU clock, and CountHandles counts the entries of /proc/self/fd.
+ * A connection can come from any address of 127.0.0.0/8, because Linux lets a socket bind to each
+ * of them without any setup. A server does not store its port but asks its listener for it.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -22,11 +24,15 @@
 
 namespace {
 
-sockaddr_in ThisComputer(std::uint16_t port) {
+// Computer 1 is 127.0.0.1, computer 2 is 127.0.0.2 and so on. The first and the last address of
+// 127.0.0.0/8 stand for the network and for broadcasts, so they are no computer's.
+sockaddr_in ThisComputer(std::uint16_t port, unsigned computer = 1) {
+    constexpr unsigned last = 0xFFFFFE;  // 127.255.255.254
+    if (computer < 1 || computer > last) throw std::runtime_error("no such computer");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK - 1 + computer);
     return address;
 }
 
@@ -42,15 +48,22 @@
     return poll(&ready, 1, static_cast<int>(limit.count())) == 1;
 }
 
-int ListenOn(std::uint16_t& port) {
+// Listens on a port of the system's choice, which PortOf tells.
+int ListenOnAnyPort() {
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = ThisComputer(0);
+    const sockaddr_in address = ThisComputer(0);
+    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener, 16) != 0)
+        throw std::runtime_error("no port to listen on");
+    return listener;
+}
+
+// The port on this side of a socket.
+std::uint16_t PortOf(int descriptor) {
+    sockaddr_in address{};
     socklen_t size = sizeof address;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(listener, 16) != 0)
-        throw std::runtime_error("no port to listen on");
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-    port = ntohs(address.sin_port);
-    return listener;
+    getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size);
+    return ntohs(address.sin_port);
 }
 
 }  // namespace
@@ -59,16 +72,26 @@
     if (descriptor_ >= 0) close(descriptor_);
 }
 
-RawConnection RawConnection::To(std::uint16_t port) {
+RawConnection RawConnection::To(std::uint16_t port, unsigned computer) {
+    // The addresses come first, so that an impossible computer throws before there is a socket.
+    // Port 0 leaves the choice of the sending port to the system.
+    const sockaddr_in from = ThisComputer(0, computer);
+    const sockaddr_in to = ThisComputer(port);
     const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = ThisComputer(port);
-    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    // Computer 1 needs no bind: towards 127.0.0.1 the system sends from 127.0.0.1 by itself.
+    const bool placed =
+        computer == 1 ||
+        bind(descriptor, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0;
+    if (!placed || connect(descriptor, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        // Nobody owns the descriptor yet, and a leaked one would disturb CountHandles.
+        close(descriptor);
         throw std::runtime_error("no connection");
+    }
     Hurry(descriptor);
     return RawConnection(descriptor);
 }
 
-bool RawConnection::Send(const std::string& bytes) const {
+bool RawConnection::Send(std::string_view bytes) const {
     for (std::size_t sent = 0; sent < bytes.size();) {
         // A short count continues the loop from where it stopped; 0 or -1 gives false.
         const ssize_t count = send(descriptor_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -78,7 +101,7 @@
     return true;
 }
 
-std::size_t RawConnection::TrySend(const std::string& bytes) const {
+std::size_t RawConnection::TrySend(std::string_view bytes) const {
     // MSG_DONTWAIT makes only this call nonblocking, so a full send buffer gives a short count, or
     // -1, which is reported as 0.
     const ssize_t count = send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -107,7 +130,7 @@
     close(std::exchange(descriptor_, -1));
 }
 
-RawServer::RawServer(std::function<void(RawConnection&)> dialogue) : listener_(ListenOn(port_)) {
+RawServer::RawServer(std::function<void(RawConnection&)> dialogue) : listener_(ListenOnAnyPort()) {
     thread_ = std::thread([this, dialogue = std::move(dialogue)] {
         const int accepted = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (accepted < 0) return;
@@ -125,10 +148,14 @@
     close(listener_);
 }
 
+// The listener stays open until the destructor, so it can answer at any time before.
+std::uint16_t RawServer::Port() const { return PortOf(listener_); }
+
 std::uint16_t FreePort() {
-    std::uint16_t port = 0;
     // The socket listens just long enough to learn a port number the system hands out.
-    close(ListenOn(port));
+    const int listener = ListenOnAnyPort();
+    const std::uint16_t port = PortOf(listener);
+    close(listener);
     return port;
 }
 
